The two benchmarks that feed callback streams ignore whether the output accepts their frames. The allocation benchmark submits to a stream that never plays, so once the stream is full it counts refused submissions. The 64-stream benchmark restarts its feeding schedule with every iteration, offers more frames than the mixer consumes, and would also print a cost for streams that were never created. Both should measure streams that play and take their frames, with rendering kept out of the allocation count. When a stream cannot be started or refuses frames, they should report an error instead of a figure.

Both stream benchmarks exist to put a number on work the output really does, so I first check that the work happens. In `FacadeAllocations` the stream is created and fed 256 frames per iteration, but nothing starts it and nothing renders. In `CallbackStreams` the results of `CreateStream`, `SubmitStreamFrames` and `PlaySource` are all left unchecked. A refusal is an ordinary return value here, so neither benchmark can tell a fed stream from an idle one.

For the allocation count the consequence is easy to work out. The service's default setting gives a stream 8192 frames, and the loopback set-up probably keeps it. At 256 frames per iteration, 32 submissions fill that stream. As nothing consumes the frames, every later call returns `NoRoom`. The quotient of allocations and calls then describes mostly the refusal path, while the playback thread cares about the accepting path. An allocation made only when frames are copied in would nearly vanish from the average.

The 64-stream case fails more quietly. The feeding condition is `done % Chunk == 0`, and `done` starts from 0 in each iteration. With `Rate` 48000 and `Period` 1024 an iteration renders 47 periods, which is 48128 frames. It offers a chunk at 0, 4096 and so on up to 45056, which is twelve chunks or 49152 frames. The schedule therefore offers 1024 frames per stream and iteration more than the mixer takes, although its comment promises a chunk whenever the mixer has consumed one.

Take one stream with room for 8192 frames. It starts with 4096, receives another 4096 at `done` 0 and is full. At the end of the first iteration three periods have been mixed since the last chunk, so 5120 frames remain. The second iteration offers 4096 at once, which would make 9216, and the stream refuses it. The level then falls to 1024 before the next chunk arrives. The refused round trips, one for each of the 64 streams, are still inside the measured CPU time.

There is also the plain failure. `CreateStream` returns 0 when it refuses, and the present loop stores that 0 and carries on. Submissions and `PlaySource` on handle 0 play nothing, the device renders silence, and the benchmark reports a very small cost. Since the goal is a low share of one core, the broken case would look like a success. That is the worst way for a benchmark to be wrong.

I put the start-up into one helper, `StartStream`, because both benchmarks need the same steps: create a mono callback stream, give it a first chunk, start it. It returns 0 if any step is refused, which matches the meaning of 0 as a handle. Each caller then ends with `SkipWithError`. A half-started stream needs no clean-up of its own, because the `OutputLoopback` object stops the service when it goes out of scope.

For `CallbackStreams` I carry the number of mixed frames across iterations instead of deriving the schedule from `done`. Another option is to ask each stream for its `room` in every period. That would add queries to the measured time and change what the figure stands for, so I prefer a local counter. I also keep single `SubmitStreamFrames` calls and do not switch to the batched facade, for the same reason.

The counter starts at `Chunk / 2`, and this value matters. If the second chunk came only after the whole first one was mixed, the stream would be empty at that moment, and any read-ahead in the mixer would starve it. Starting at 2048 makes the second chunk arrive after two periods. The level then moves between 2048 just before a chunk and 6144 just after it. That leaves 2048 frames of margin against starvation and, with 8192 frames in a stream, 2048 against refusal.

With the same four iterations the counter gives 12, 12, 11 and 12 chunks, which is 47 chunks for 188 periods, exactly what is mixed. The present schedule offers 48 in that span. Because no refusal is expected any more, a single one is a sound reason to reject the run. I check this after the loop, so that the measured part holds only a comparison per submission.

`FacadeAllocations` needs the mixer to consume frames, but rendering returns a vector and so allocates. I render one period after every four submissions and subtract the allocations counted around that render. I prefer this to opening and closing the count around the five facade calls, because the device thread may do some work just after it answers, and that should stay counted. The timer is paused for the render as well. The stream begins with 4096 frames, rises to 5120 and returns to 4096, so each 256-frame part finds room.

After the loop, `CallbackStreams` also requires every stream to be in `StreamState::Playing`, which catches a stream that stopped or failed although its submissions were accepted. I leave `restarts` as the reported counter it is now and do not turn it into an error, since a restart is visible in the table and the reader can weigh it. In the allocation benchmark a refused run returns before `allocationsPerCall` is assigned, so the variable keeps its earlier value. A skipped run probably reports zero seconds to the reporter, which would also keep the closing lines silent, but I still want to confirm that.

What to pin down is mostly arithmetic and one forced failure. A normal run should give a figure from both benchmarks, with no error and `restarts` at 0 over several iterations, because the old schedule only drifted from the second iteration on. With a stream limit below 64, or a stream size below 6144 frames, the 64-stream benchmark should end in its error text and not in a cheap number. The reported costs may move slightly, since submissions now always copy frames.

@@ -6,7 +6,8 @@
 //   room for them) and rendered on a loopback device, one mixing period at a time: the process's CPU time
 //   per second of audio, against OpenAL mixing the same 64 sources from static buffers on a loopback
 //   device of its own. The goal for the streams is under 5 % of one core.
-// Closes with the ratios and the streams' share of one core.
+// Closes with the ratios and the streams' share of one core. The benchmarks that feed streams report an
+// error instead of a figure when the output refuses a stream or its frames.
 #include "HeapCount.h"
 #include "OpenAlStaticMix.h"
 #include "TimeRatio.h"
@@ -33,6 +34,16 @@
 constexpr std::size_t Period = 1024;
 constexpr std::uint32_t Chunk = 4096;
 
+// Creates a mono callback stream, gives it its first chunk and starts it; 0 when the output refuses any
+// of the steps.
+Handle StartStream(const std::vector<std::int16_t>& chunk) {
+    const Handle handle = CreateStream(1, Rate, SampleInt16, CallbackMode);
+    if (handle == 0 || SubmitStreamFrames(handle, chunk.data(), Chunk) != Submission::Accepted ||
+        !PlaySource(handle))
+        return 0;
+    return handle;
+}
+
 void FacadeRoundTrip(benchmark::State& state) {
     Karnwick::Testing::OutputLoopback output;
     if (!output.Started()) {
@@ -53,8 +64,16 @@
         state.SkipWithError(output.Error().c_str());
         return;
     }
-    const Handle handle = CreateStream(1, Rate, SampleInt16, CallbackMode);
-    const std::vector<std::int16_t> frames(256, 0);
+    const std::vector<std::int16_t> frames(Chunk, 0);
+    const Handle handle = StartStream(frames);
+    if (handle == 0) {
+        state.SkipWithError("the output refused the stream");
+        return;
+    }
+    constexpr std::uint32_t Part = 256; // frames per submission; a period is four of them
+    std::size_t submitted = 0;          // since the last render
+    std::uint64_t refused = 0;
+    std::uint64_t renderAllocations = 0;
     const SourceParameters parameters;
     const Handle handles[1] = {handle};
     Snapshot snapshots[1];
@@ -65,10 +84,26 @@
         benchmark::DoNotOptimize(QuerySnapshot(handle));
         benchmark::DoNotOptimize(QuerySnapshots(handles, snapshots));
         benchmark::DoNotOptimize(SetSourceParameters(handle, parameters));
-        benchmark::DoNotOptimize(SubmitStreamFrames(handle, frames.data(), 256));
-    }
-    const std::uint64_t allocations = Karnwick::Bench::HeapAllocations() - before;
+        if (SubmitStreamFrames(handle, frames.data(), Part) != Submission::Accepted)
+            ++refused;
+        submitted += Part;
+        if (submitted == Period) {
+            // The mixer consumes what was submitted, so that the next submissions find room. What
+            // rendering allocates is not the facades' and is taken off the count.
+            const std::uint64_t beforeRender = Karnwick::Bench::HeapAllocations();
+            state.PauseTiming();
+            benchmark::DoNotOptimize(output.Render(Period));
+            state.ResumeTiming();
+            renderAllocations += Karnwick::Bench::HeapAllocations() - beforeRender;
+            submitted = 0;
+        }
+    }
+    const std::uint64_t allocations = Karnwick::Bench::HeapAllocations() - before - renderAllocations;
     DestroySource(handle);
+    if (refused > 0) {
+        state.SkipWithError("the stream refused frames");
+        return;
+    }
     allocationsPerCall =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * CallsPerIteration);
     state.counters["allocations_per_call"] = allocationsPerCall;
@@ -123,25 +158,41 @@
         Karnwick::Testing::ToInt16(Karnwick::Testing::Sine(Chunk, Rate, 440.0, 0.01));
     std::vector<Handle> handles;
     for (int i = 0; i < Streams; ++i) {
-        handles.push_back(CreateStream(1, Rate, SampleInt16, CallbackMode));
-        SubmitStreamFrames(handles.back(), frames.data(), Chunk);
-        PlaySource(handles.back());
-    }
+        handles.push_back(StartStream(frames));
+        if (handles.back() == 0) {
+            state.SkipWithError("the output refused a stream");
+            return;
+        }
+    }
+    // Frames mixed since the last chunk, carried from one iteration to the next because an iteration is
+    // no whole number of chunks. Starts half a chunk ahead, so that a chunk comes before the last runs out.
+    std::size_t mixed = Chunk / 2;
+    std::uint64_t refused = 0;
     for (auto _ : state) {
         const double start = Karnwick::Bench::ProcessCpuSeconds();
         for (std::size_t done = 0; done < static_cast<std::size_t>(Rate); done += Period) {
+            benchmark::DoNotOptimize(output.Render(Period));
+            mixed += Period;
             // Each stream takes a chunk whenever the mixer has consumed one.
-            if (done % Chunk == 0)
+            if (mixed >= Chunk) {
+                mixed -= Chunk;
                 for (const Handle handle : handles)
-                    SubmitStreamFrames(handle, frames.data(), Chunk);
-            benchmark::DoNotOptimize(output.Render(Period));
+                    if (SubmitStreamFrames(handle, frames.data(), Chunk) != Submission::Accepted)
+                        ++refused;
+            }
         }
         state.SetIterationTime(Karnwick::Bench::ProcessCpuSeconds() - start);
     }
     std::uint64_t restarts = 0;
-    for (const Handle handle : handles)
-        restarts += QuerySnapshot(handle).restarts;
+    bool playing = true;
+    for (const Handle handle : handles) {
+        const Snapshot snapshot = QuerySnapshot(handle);
+        restarts += snapshot.restarts;
+        playing = playing && snapshot.state == StreamState::Playing;
+    }
     state.counters["restarts"] = static_cast<double>(restarts);
+    if (refused > 0 || !playing)
+        state.SkipWithError("a stream refused frames or stopped playing");
 }
 BENCHMARK(CallbackStreams)->UseManualTime()->Unit(benchmark::kMillisecond);
 
